In bipolar display, once the value leaves the middle of the range, the knob shows where the value arc ends but puts no distinct sign where it begins. Mark the centre position on the knob in that state, so users can judge the offset and find their way back.

In bipolar mode, a value away from the middle is painted in two steps: strokeArc runs from centreAngle to valueAngle, in a colour chosen by the sign of level, and fillDot puts the knobPointer dot at valueAngle. The value end therefore has a clear marker, while the centre end is only the place where the arc stops. The stroke is thick and probably has rounded ends, so the exact centre lies somewhere inside that end and is hard to read.

I want a short radial tick at centreAngle, painted after the arc and before the dot. Painting it before the arc would let the arc cover it. A second dot through fillDot would be simpler, but it would have the same shape and size as the pointer, so the knob would seem to show two values. A thin line in the knobPointer colour belongs with the pointer dot, yet is clearly a different sign. I derive its length and thickness from stroke, so it scales with the arc. Point::getPointOnCircumference measures angles clockwise from twelve o'clock, so centreAngle should need no quarter-turn correction.

Take scale 1, where stroke is 11.2, with a radius of 43.4, centreAngle 0 and valueAngle 1.2. Today this gives an arc from 0 to 1.2 and a dot at 1.2. With the tick there is also a vertical line at twelve o'clock, from 40.6 to 46.2 pixels above the centre point and 1.68 pixels thick. It fits inside the arc, whose thickness is stroke - 2.0f, or 9.2. With valueAngle -1.2 the arc lies on the other side and the tick stays in place.

Just off centre, the dot overlaps the tick. Both use knobPointer and the dot comes last, so they merge without a colour clash. The branch that returns just before this code probably handles values practically at the middle, and I leave it alone. A test should render a bipolar knob on each side of the middle and check for the pointer colour at the centre angle on the track radius. The opening comment should mention the tick as well.

@@ -2,7 +2,8 @@
  * Draws a rotary slider as a stroked track arc, a value arc and a pointer dot on one shared
  * radius, with thicknesses taken from the owner's scale. A paint fills the cached track, stops
  * there for a disabled slider, then draws the value from the start angle or, in bipolar mode, from
- * the middle of the sweep. The owner is held by reference and must outlive this object.
+ * the middle of the sweep, which a tick marks while the value is away from it. The owner is held
+ * by reference and must outlive this object.
  */
 #include "ui/foundation/widgets/RotaryKnobContainer.h"
 
@@ -52,6 +53,17 @@
         g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (at));
     };
 
+    auto strokeTick = [&] (float angle, juce::Colour colour)
+    {
+        // A radial line half the stroke long, centred on the radius: at scale 1 the stroke is 11.2,
+        // so the tick is 5.6 px long and stays inside the value arc.
+        const auto reach = stroke * 0.25f;
+        const auto inner = centre.getPointOnCircumference (radius - reach, angle);
+        const auto outer = centre.getPointOnCircumference (radius + reach, angle);
+        g.setColour (colour);
+        g.drawLine (juce::Line<float> (inner, outer), stroke * 0.15f);
+    };
+
     // The track only changes with the knob's geometry: its outline is kept between paints.
     const std::array<float, 7> key { (float) x, (float) y, (float) width, (float) height, startAngle, endAngle, s };
     if (key != trackKey)
@@ -90,5 +102,7 @@
     }
 
     strokeArc (centreAngle, valueAngle, stroke - 2.0f, level > 0.0 ? knobValueArc.get() : knobBipolarArc.get());
+    // Over the arc, which would hide it, and under the dot, which may overlap it near the centre.
+    strokeTick (centreAngle, knobPointer);
     fillDot (valueAngle, knobPointer);
 }
